On a BAM handle that has no index, `seekNoCoor` simply returns -1, so the records without coordinate cannot be reached unless a `.bai` is built first. When a file is sorted by coordinate those records sit together at its end, so reading through the file is enough to find them. Please make `seekNoCoor` work without an index when the header held by the handle declares `SO:coordinate` on its `@HD` line. Unindexed files that do not declare that order must still get -1, and handles that have an index must behave as they do today.

`seekNoCoor` begins by casting `index` to `BamIndex` and returns -1 when the cast gives null. That one test covers two different situations: an index of some other kind, and no index at all. The second is an ordinary case, for instance a freshly sorted file that nobody has indexed yet. The contract of the method is to position the file at the first record without coordinate, and nothing in that contract demands an index.

The method already contains most of what is needed. When the index has no metadata, `where.second` is false, and the code reads on from the end of the last indexed chunk to the first record without coordinate. An unindexed file needs the same read with a different starting point, namely the first record. `skipHeader` leaves the stream exactly there, because the present code returns its result for the case where the stream must stand just past the header. So I only have to choose the starting point in two ways and let both run into the existing scan.

The index also gives a guarantee that I lose without it. A BAI index is made for a file in coordinate order, and in that order the records without coordinate form one block at the end. In a file sorted by name they are scattered, so stopping at the first one would hand a caller a position followed by placed records as well. I therefore accept an unindexed file only when its header text declares `SO:coordinate`. Scanning any file would be simpler, but it would return 0 for files where the position is of little use. Fetch states select the records without coordinate with a negative `tid`, and they probably reach this method, so a misleading 0 would spread to them.

The declaration is on the `@HD` line, which has to be the first line of the text. I take the text up to the first CR or LF, require it to start with `@HD` and a tab, append a tab, and search for `SO:coordinate` between two tabs. The closing tab makes the comparison cover the whole field, so a longer value that merely begins with `coordinate` does not match. `strcspn` is safe here because the header text is NUL-terminated. A header supplied from elsewhere could have a null `text`, and the helper answers false for that.

I use the header that the handle already holds and do not read one when it is missing. Callers read the header themselves after opening a file, so it is normally present. Reading it inside `seekNoCoor` would move the stream even in cases that end in a refusal. With the checks placed before `skipHeader`, a refused call still returns -1 without touching the position, as it does now. An index that is not a `BamIndex` is refused in the same test.

Take a handle without an index whose text starts with `@HD\tVN:1.6\tSO:coordinate\n`. At present `bai` is null and the result is -1. With the change the field is found, `skipHeader` runs, `resume` starts just past the header, and the scan goes on from the first record. With `SO:queryname` in the same place the search fails, and the result is -1 both before and after.

The indexed branch keeps its three outcomes: `skipHeader` for a metadata offset of `UINT64_MAX`, a direct return of 0 for any other metadata offset once the seek succeeds, and the scan when there is no metadata. The cost of the new branch is that it decompresses every placed record, which is acceptable where the alternative is no answer. If the stream has been closed, `skipHeader` should fail and give -1, probably with an error recorded.

A test should write a sorted file with a few placed records followed by some without coordinate, open it without an index, read the header, and check that `seekNoCoor` returns 0 and that the next record has `tid` -1. It should also cover a file that has only placed records, where the next read should report the end of the file. Headers with `SO:queryname`, with no `@HD` line, or not yet read should each give -1.

@@ -5,6 +5,8 @@
  * index against it. Fixed fields are decoded and encoded little-endian by hand with get_i32 and
  * put_u32, while the variable data goes through bam_swap_data only when swap is set on a
  * big-endian host. dup makes a second handle that shares the header and index without owning them.
+ * seekNoCoor finds the records without coordinate through a BamIndex or, when there is no index,
+ * by reading through a file whose header declares it sorted by coordinate.
  * Failures are recorded with setError and returned as -1; a few paths throw RuntimeError.
  */
 #include "readdata/bamimpl.h"
@@ -50,6 +52,17 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Whether the header text declares the file sorted by coordinate. Only the first line can be the
+// @HD line; its fields are separated by tabs, e.g. "@HD\tVN:1.6\tSO:coordinate".
+bool sorted_by_coordinate(const bam_header_t* h) {
+    if (!h->text) return false;
+    std::string line(h->text, std::strcspn(h->text, "\r\n"));
+    if (line.compare(0, 4, "@HD\t") != 0) return false;
+    // With a tab at the end the last field is delimited like the others.
+    line += '\t';
+    return line.find("\tSO:coordinate\t") != std::string::npos;
 }
 
 void free_header(bam_header_t* h) {
@@ -303,19 +316,26 @@
 }
 
 int BAMImpl::seekNoCoor() {
-    // Only a BamIndex serves here. When the index carries the metadata and the offset is
-    // UINT64_MAX, the stream is left just past the header.
     const BamIndex* bai = dynamic_cast<const BamIndex*>(index);
-    if (!bai) return -1;
-    const std::pair<uint64_t, bool> where = bai->noCoorOffset(0);
-    if (where.second && where.first == UINT64_MAX) return skipHeader();
-    if (bgzf->seek(static_cast<off_t>(where.first), SEEK_SET) < 0) {
-        streamError();
-        return -1;
-    }
-    if (where.second) return 0;
-    // Without metadata the offset is the end of the last indexed chunk: read on
-    // to the first record without coordinate.
+    if (bai) {
+        // When the index carries the metadata and the offset is UINT64_MAX, the stream is left
+        // just past the header.
+        const std::pair<uint64_t, bool> where = bai->noCoorOffset(0);
+        if (where.second && where.first == UINT64_MAX) return skipHeader();
+        if (bgzf->seek(static_cast<off_t>(where.first), SEEK_SET) < 0) {
+            streamError();
+            return -1;
+        }
+        if (where.second) return 0;
+    } else {
+        // An index of another kind does not serve here. Without any index the records without
+        // coordinate are known to be together at the end only in a file sorted by coordinate.
+        if (index || !header || !sorted_by_coordinate(header)) return -1;
+        if (skipHeader() < 0) return -1;
+    }
+    // The stream is now at the end of the last indexed chunk (an index without
+    // metadata) or at the first record (no index): read on to the first record
+    // without coordinate.
     int64_t resume = tell();
     bam1_t* b = bam_init1();
     int r;
